Several receipt tests take a refusal on trust. They compare the message box, but not what the database holds afterwards. The audit matrix does not check the stored audit mark, and it does not look at the stored data again after the repeated press. The refused receipt delete does not check that the line survives, and the refused saves in the stored-lines test check only their messages. A window that shows the right box and still writes would pass. These tests should also confirm the stored header mark, remark and line amounts, so that such a fault fails.

The common weakness in these tests is that a refusal is judged by its message. A refusal has two halves: the user is told something, and nothing is written. If a check covers only the first half, a window that shows the box and then carries on with the write still passes. For a receipt window that protects audited documents, the second half matters more.

The audit matrix shows this first. In the `headerSave` branch the test sets the remark to "changed", clears the mark with `setChecked(false)` and presses save. It then counts receipts whose remark is 'changed'. That count says nothing about `CheckMark`, although the comment beside the call says that a director may clear the mark. The cleared mark is half of what the branch sets up, and nothing looks at it.

A concrete case is a director saving a receipt that is stored as marked. If the save wrote the remark but dropped the mark, the row would hold the remark "changed" and a true mark. The present count is 1, which equals the expected 1, so the fault passes. When the stored header is read as mark and remark together, the same fault gives "marked/changed" where "open/changed" is expected, and the test fails.

The opposite fault is possible for a clerk. The save could be refused for the remark while the mark is still cleared. The count of 'changed' is 0 as expected, yet an audited receipt is no longer audited. To catch this, I need the header as it stood before the action, and I need to compare it after a refusal.

The repeated press at the end of the matrix has a similar gap. It sends the same button through `Toolbar1_ButtonClick` again and compares only the first message. A second attempt that shows the refusal and then writes would go unnoticed, because nothing reads the database after it. I therefore put the comparison after that block. One comparison at the end of the function covers both the first press and the repeated one, and it also runs for the ticked delete, which skips the repetition.

For the comparison I take a snapshot of the header and the lines right after the window opens, instead of writing expected values for every row of the table. The seeded rows differ by action: a line delete has a stored line and the others have none. With a snapshot the rule is simply that a refused action leaves things as they were. A snapshot can also hide a failed read, since two empty results compare equal. For that reason the header snapshot must first start with "marked/" or "open/" according to the `stored` column, which an empty string cannot do.

The header needs a small reader next to `storedLines`. It returns the mark and the remark as one string, and an empty string when the receipt is gone. The mark goes through `flagValue`, because engines report a flag differently: one may give a bool and another 1 or 0. I considered more count queries in the style of the present one, but a count of 0 does not say what is stored instead. A compared string shows the actual value in the failure output.

`receiptDeleteKeepsLinesAndHeader` promises something about lines that its first half does not check. It stores a line of 100/100, presses delete, compares `kHasLines` and counts the receipts. If the window deleted the lines and then refused the header, the receipt count would still be 1. The new check expects the line "01=100/100" under `K01`, and it expects the header to read "open/r". The remark "r" probably comes from the shared fixture, as other tests that seed a receipt the same way seem to rely on it.

The stored-lines test has three refusals: the repeated activity, the new row that takes a stored number, and the stored row renumbered onto another one. Each compares its message, and the first one also compares the title. Take the repeated activity, where a line of 1/1 for `K01` is refused with 活动重复！. If that line were inserted anyway, the present checks would pass, while `storedLines(R1)` would hold a second `K01` entry ending in "=1/1". The new check allows exactly one entry, "02=550/600".

For the two number clashes, the receipt holds two lines: `K01` with "02=550/600" and `K02` with "01=0.1/0.1". I name that list once and compare it after each refusal. The second clash is the more dangerous, because a stored row is pointed at the number of another stored row with its reduction set to 0. A write that went through could overwrite the 0.1 line or lose the 550 line, and either result changes the list.

A refused row should also still be there for the user to correct. `EditableGrid` documents that a row stays open when its commit hook answers false, so I check `isOpen()` after each of the three refusals. After the last one I press undo as well. The grid is documented to restore an edited stored row to its values from before the edits, so row 0 must show number "02" of `K01` again, with nothing open and the same two lines stored. I compare the number and not the amount, because the display format of the amount is a separate matter.

The existing message and title checks all stay, since the text is part of what a refusal owes the user. The additional checks only read the database and the grid, apart from the one undo at the very end of the stored-lines test, so they cannot disturb the steps that follow them. The window itself does not have to change. The documented behaviour of the grid and the meaning of the `written` column already call for these results.

@@ -150,6 +150,19 @@
                        + Money::fromVariant(rs.value(r, 1)).plainText() + QLatin1Char('/')
                        + Money::fromVariant(rs.value(r, 2)).plainText();
         return out;
+    }
+    // The stored header of a receipt as "mark/remark": "marked/r" or "open/r"; empty when the
+    // receipt is not stored.
+    QString storedHeader(const QString &receipt)
+    {
+        // Reads the database, not the controls, which may show a tick that was never saved.
+        const RecordSet rs = RecordSet::query(dataConnection(),
+                                              QStringLiteral("SELECT CheckMark, Remark FROM Receive WHERE ReceiveID = ?"),
+                                              {receipt});
+        if (rs.isEmpty())
+            return QString();
+        return (flagValue(rs.value(0, 0)) ? QStringLiteral("marked/") : QStringLiteral("open/"))
+               + rs.text(0, QStringLiteral("Remark"));
     }
     // Counts receipts of every fair, not only the login fair.
     int receipts() { return afx::count(QStringLiteral("SELECT count(*) FROM Receive")); }
@@ -378,6 +391,11 @@
         if (action == QStringLiteral("lineDelete"))
             line(R1, K01 + QStringLiteral("01"), QStringLiteral("100"), QStringLiteral("100"));
         open();
+        // What is stored before the action; a refusal must leave exactly this.
+        const QString headerBefore = storedHeader(R1);
+        const QStringList linesBefore = storedLines(R1);
+        // An unread header would compare equal to another unread one, so it is checked here.
+        QVERIFY(headerBefore.startsWith(stored ? QStringLiteral("marked/") : QStringLiteral("open/")));
         // The window opens on the first receipt, R1, and shows its stored mark.
         QCOMPARE(mark()->isChecked(), stored);
         if (action == QStringLiteral("headerSave")) {
@@ -385,6 +403,9 @@
             mark()->setChecked(false); // a director may clear the mark
             press(QStringLiteral("save"));
             QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM Receive WHERE Remark = 'changed'")), written ? 1 : 0);
+            // The cleared mark is stored together with the remark.
+            if (written)
+                QCOMPARE(storedHeader(R1), QStringLiteral("open/changed"));
         } else if (action == QStringLiteral("delete") || action == QStringLiteral("deleteTicked")) {
             if (action == QStringLiteral("deleteTicked"))
                 mark()->setChecked(true);
@@ -423,6 +444,12 @@
             // Only the first box is compared here, since it alone carries the refusal.
             QCOMPARE(messages().value(0), message);
         }
+        // Neither the refused press nor its repetition wrote anything: the mark, the remark and
+        // the lines are those stored before.
+        if (!written) {
+            QCOMPARE(storedHeader(R1), headerBefore);
+            QCOMPARE(storedLines(R1), linesBefore);
+        }
     }
 
     void receiptDeleteKeepsLinesAndHeader()
@@ -433,6 +460,10 @@
         line(R1, K01 + QStringLiteral("01"), QStringLiteral("100"), QStringLiteral("100"));
         press(QStringLiteral("delete"));
         QCOMPARE(messages(), QStringList{Receipts::kHasLines});
+        // The refusal comes before anything is deleted: the line is still there, and so is the
+        // header with its remark.
+        QCOMPARE(storedLines(R1), QStringList{K01 + QStringLiteral("01=100/100")});
+        QCOMPARE(storedHeader(R1), QStringLiteral("open/r"));
         QCOMPARE(receipts(), 1);
 
         // A delete the database refuses deletes nothing and says why under "提示 ".
@@ -575,6 +606,9 @@
         press(QStringLiteral("save"));
         // A second line for an activity already in the receipt is refused with the 错误 title.
         QCOMPARE(messages(), QStringList{QStringLiteral("活动重复！")});
+        // The refused row stays open in the grid and is not stored.
+        QVERIFY(lines()->isOpen());
+        QCOMPARE(storedLines(R1), QStringList{K01 + QStringLiteral("02=550/600")});
         QCOMPARE(scriptedDialogs().last().title, QStringLiteral("错误"));
         press(QStringLiteral("undo"));
         // A new row numbered like a stored line of the receipt (one blank), and a stored line
@@ -588,6 +622,10 @@
         press(QStringLiteral("save"));
         // A new row taking a stored id gets the message with one blank before the bracket.
         QCOMPARE(messages(), QStringList{QStringLiteral("明细号 [") + K02 + QStringLiteral("01] 已存在！")});
+        // The line that owns the number keeps its amounts, and no other line joins the two.
+        const QStringList bothLines{K01 + QStringLiteral("02=550/600"), K02 + QStringLiteral("01=0.1/0.1")};
+        QVERIFY(lines()->isOpen());
+        QCOMPARE(storedLines(R1), bothLines);
         press(QStringLiteral("undo"));
         scriptedDialogs().clear();
         lines()->setCell(0, ColId, K02 + QStringLiteral("01"));
@@ -597,6 +635,14 @@
         // A stored row renumbered onto an existing id gets two blanks, which tells the two checks
         // apart.
         QCOMPARE(messages(), QStringList{QStringLiteral("明细号  [") + K02 + QStringLiteral("01] 已存在！")});
+        // Neither the renumbered line nor the one it ran into has changed in the database.
+        QVERIFY(lines()->isOpen());
+        QCOMPARE(storedLines(R1), bothLines);
+        // Undo gives the row its stored number back and leaves nothing open.
+        press(QStringLiteral("undo"));
+        QVERIFY(!lines()->isOpen());
+        QCOMPARE(m->cellText(0, ColId), K01 + QStringLiteral("02"));
+        QCOMPARE(storedLines(R1), bothLines);
     }
 
     void unsavedHeaderStoresNoLine()
